A Halt whose template is set up wrongly fails silently. With an empty hit box it comes at the player and never hurts them, and nothing in the log says why. We want a log line for each Halt that has an empty hit box, or a zero or negative move speed, damage, ahead, loseDistance or hitEvery. It should appear once per monster, not on every scan. Gameplay must stay the same.

Scanning fetches boxCol and returns if the box, the physics world or the player is missing. That return is right for play, but it gives no hint of the cause. A Halt whose template leaves boxCol empty moves and sounds as usual and never lands a blow, which looks like a bug in the damage code rather than a gap in the level data. The numbers have the same problem: hitEvery is added to now without any check, so a bad value only shows up as odd behaviour.

The log line cannot go into Scanning itself. Scanning repeats for as long as the monster comes on, so an empty box would produce a line every hitEvery seconds, and reporting it once from there would need a new member in the class. GetAppearState is a better place, because the state factories are asked once each when a monster's states are made. By then the template's parts should be in place, although it still has to be checked that nothing assigns boxCol after Init. For the output I use ReportFault, which Component already declares and which logs the object's path and type. That is what someone needs to find the faulty template.

Take a Halt with an empty boxCol and the default hitEvery of 0.36. At game time 10, Scanning sets nextTime_ to 10.36, finds box null and returns, and it does the same at every later scan without a word. With the check, one line says that boxCol is not set before the appear state is built, and Scanning still returns as it does now. Now take hitEvery at 0. At time 10, nextTime_ becomes 10, so the test now < nextTime_ is false on the next frame as well and the scan runs every frame. The new line says that blows are not spaced out, and the timing itself is left alone.

The numeric checks use <= 0, so both zero and negative values are reported, while a small positive value is accepted as a tuning choice. Each fault is tested on its own, so a template with several mistakes gets a line for each in one run. I do not correct or clamp any value, because that would change how existing levels play. A damage of 0 could be deliberate, but one line per monster is a small price for that case. I leave the size of the box out, because PhysicsWorld already logs a size that is not positive.

A test should make a Halt without a hit box, let it scan several times, and expect exactly one line about boxCol and an unhurt player. A second one should set hitEvery to 0 and expect its own line. A third should use a correct template and expect no line at all from this check, so that ordinary levels keep a clean log.

@@ -34,6 +34,25 @@
     return p && p->CanAttackBy(m);
 }
 
+// Logs every setting of the template that leaves the monster harmless, stuck or misplaced. Play goes
+// on with the values as they are: the log line is there to lead back to the level data.
+void ReportTemplateFaults(const Halt& halt) {
+    const auto report = [&halt](bool fault, const char* what) {
+        if (fault) halt.ReportFault("GetAppearState", what);
+    };
+    report(!halt.boxCol, "boxCol is not set: the monster can never hurt the player");
+    report(halt.monsterData.moveSpeed <= 0,
+           "monsterData.moveSpeed is not above 0: the monster does not come at the player");
+    report(halt.monsterData.damage <= 0,
+           "monsterData.damage is not above 0: its blows do not hurt the player");
+    report(halt.def.ahead <= 0,
+           "def.ahead is not above 0: the monster does not show up in front of the player");
+    report(halt.def.loseDistance <= 0,
+           "def.loseDistance is not above 0: the monster vanishes however close the player is");
+    report(halt.def.hitEvery <= 0,
+           "def.hitEvery is not above 0: its blows are not spaced out");
+}
+
 Task PlaySoundSoon(Halt* halt) {
     // WakeUp also enters the hiding state, whose OnEnter stops the sound. The short wait lets the
     // loop start after that instead of being cut at once.
@@ -67,6 +86,8 @@
     const double now = time().time();
     if (now < nextTime_) return;
     nextTime_ = now + def.hitEvery;
+    // An empty box ends the scan below without a log line, as scans repeat all the time;
+    // GetAppearState has reported it once.
     BoxCollider2D* box = boxCol.get();
     PhysicsWorld* pw = engine().GetSystem<PhysicsWorld>();
     Player* p = player();
@@ -109,6 +130,8 @@
 }
 
 std::unique_ptr<MonState> Halt::GetAppearState(Player* p) {
+    // Asked once per monster, when its states are made, so each fault is logged once.
+    ReportTemplateFaults(*this);
     return std::make_unique<AppearState_Halt>(*stateMachine, *this, p);
 }
 std::unique_ptr<MonIdleState> Halt::GetIdleState(Player* p) {
